The mods report is declared to read and never write, but its tests look only at the JSON it answers with. If the report created a missing mods folder, renamed a jar that is switched off or rewrote a damaged one, its answer could still be right and the tests would still pass. These are players' own files, so such a slip would do real damage. The tests should also fail when a report alters the game's or the installation's files, name the affected paths, and check that asking twice gives the same answer.

The tests I am touching all follow the same pattern. A `Rig` is filled with files, `rig.task("mods_report")` is called, and the returned JSON is compared. The checks after each call look at `report["installation"]`, `report["folder"]`, `report["pack"]` or the rows. At these places nothing looks at the scratch folders again once the answer is there.

That leaves half of the contract untested. The declaration of `make_mods_report` says that it reads and never writes, and the folders it reads hold the player's mods and the launcher's profile list. A regression here would be worse than a wrong count on the page, because it would touch files that the player put there.

The table of cases with no usable mods folder shows the gap best. Take a profile without a game directory of its own, and no `mods` folder in the game folder. Suppose the report looked, found nothing, created `game/mods` for convenience and then answered from what it had seen first. Under the present lines `report["folder"]` is still false and `report["mods"]` is still an empty array, so the case passes. With a comparison of the folders around the call, the same case fails and prints `added game/mods`.

The natural place for that comparison is around the call itself. I therefore want a function, `read_only_report`, that records the files, runs the same task, records them again and returns the report unchanged. A test that switches over alters one line and keeps all its existing checks on the JSON. Putting the comparison into `Rig::task` would be shorter, but that fixture takes any command name and belongs to a shared header, and a setup command may well have to write.

For the recording I use a `std::map` from the path below the scratch folder to an optional string. A file maps to its bytes and a folder maps to `nullopt`. Folders have to be in the map, because an empty folder that appears from nowhere is exactly the slip described above. The optional also keeps an empty file apart from a folder of the same name, which an empty string for both would not.

I leave the config folder out of the record. The report's promise is about the player's side, and the app logs a config file that is too big or unreadable. Where that log goes is something I would still have to check, and these tests should not depend on it. Skipping the folder takes `disable_recursion_pending` on the recursive iterator, so neither the folder nor anything in it is recorded.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of zip archives. `changes_between` turns the two records into short texts instead: `removed`, `changed` or `added`, followed by the path. The expected value is then an empty list, and a failure names the file at once. Because the paths go through `generic_string`, the texts read the same on Windows and elsewhere.

The comparison is by content and not by modification time. A rewrite with identical bytes therefore goes unnoticed. I accept that, because time stamps have different steps on different file systems, and what I want to protect is what the player has in the folder.

A check that expects an empty list is worthless if the list can never be anything else. One new test therefore makes the changes itself. It replaces the folder `own/empty` with an empty file, overwrites `b.jar`, renames `c.jar` to `c.jar.disabled`, creates `game/mods` and writes a `server.json` into the config folder. The expected list has five texts: `own/empty` and `own/mods/b.jar` as changed, `own/mods/c.jar` as removed, then `game/mods` and `own/mods/c.jar.disabled` as added. The config file must not appear, and the untouched `a.jar` must not either.

The order of that list is fixed. The map is sorted by path, the first loop reports changed and removed paths from the earlier record, and the second loop reports the paths that only the later record has. A rename shows up as one removed and one added path, which is clear enough without any attempt to pair the two.

The second new test asks for the report twice on the same folder. The folder holds a good jar, a jar that is switched off, a damaged jar, a text file and a subfolder, so there is something for a careless tidy-up to touch. The three cases differ in what is wanted: nothing, the server's list, or the pack index. Both answers must have the same dumped text, and both calls must leave the files alone. A status command can be polled by the page, so repeated calls are its ordinary use.

In the server's case, Sodium 0.6.0 is installed while 0.7.2 is wanted, Lithium is switched off and Simple Voice Chat is absent. The pack section is therefore a total of 3 with nobody present, one missing, one disabled and one different. In the index case the files are matched by path and bytes. `gone` and `sodium` are missing, because the installed `sodium.jar` has other bytes than the index promises, and `lithium` is disabled. I build that entry from the bytes of the `lithium.jar.disabled` already on disk, so the hash really matches. I pin these texts so that each case is known to take the path it is meant to take. The row count of 3 shows in addition that the damaged jar was part of the listing.

Among the existing tests I switch the calls where the files are most varied: the jars with endings in mixed case, the server's list, both calls around the pack index, and the table of missing or unreadable folders. In the mixed-case test, for example, `sodium-extra.jar.DISABLED` has to keep its spelling on disk, even though the report treats it like the lower-case form. The call after the switch to the `other` installation is worth including as well, because the record covers that folder too and shows that neither installation is touched.

The comment at the top of the file says that a test fills a `Rig` and then calls `rig.task`. That is no longer the whole story, so it has to mention `read_only_report` and what it adds. `std::map` already arrives through the fixtures' headers, in the same way as the `std::function` and `std::optional` used here, so I add no include.

@@ -1,7 +1,8 @@
 /*
  * Runs the mods_report task against scratch folders and compares the JSON it answers with. A test
  * fills a Rig with jars, launcher profiles and, where a comparison is wanted, server.json or
- * pack.json, and then calls rig.task. The profile used last decides which installation's mods
+ * pack.json, and then calls rig.task, or read_only_report, which makes the same call and checks
+ * that it left the player's files alone. The profile used last decides which installation's mods
  * folder is read; without one it is the folder inside the game folder. Rows come back sorted by
  * file name, and the pack section sorts the wanted mods into present, missing, disabled and
  * different. Several checks compare dumped text, so key order and list order are part of what they
@@ -39,6 +40,54 @@
     std::string const& name = "", json extra = json::object())
 {
     write_jar(mods / file, { { "fabric.mod.json", fabric_json(id, version, name, extra) } });
+}
+
+// Every file and folder of a rig outside the config folder, by its path below the scratch folder.
+// A file has its bytes and a folder has none, so an empty file and a folder stay apart.
+using PlayerFiles = std::map<std::string, std::optional<std::string>>;
+
+PlayerFiles player_files(Rig const& rig)
+{
+    PlayerFiles files;
+    for (fs::recursive_directory_iterator it(rig.dir.path()), end; it != end; ++it) {
+        if (it->path() == rig.config) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        auto name = it->path().lexically_relative(rig.dir.path()).generic_string();
+        if (it->is_directory())
+            files[name] = std::nullopt;
+        else
+            files[name] = testing_support::read_bytes(it->path());
+    }
+    return files;
+}
+
+// "changed <path>" and "removed <path>" in the order of the paths, then "added <path>". A failure
+// prints these texts and not the bytes of whole jars.
+std::vector<std::string> changes_between(PlayerFiles const& before, PlayerFiles const& after)
+{
+    std::vector<std::string> out;
+    for (auto const& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            out.push_back("removed " + name);
+        else if (found->second != bytes)
+            out.push_back("changed " + name);
+    }
+    for (auto const& [name, bytes] : after)
+        if (!before.contains(name))
+            out.push_back("added " + name);
+    return out;
+}
+
+// The answer of the task, which must leave the launcher's and the installations' files as they were.
+host::Json read_only_report(Rig& rig)
+{
+    auto const before = player_files(rig);
+    auto report = rig.task("mods_report");
+    EXPECT_EQ(changes_between(before, player_files(rig)), std::vector<std::string>());
+    return report;
 }
 
 // "name|version|ours|disabled" for each row, in order.
@@ -69,7 +118,7 @@
     // A folder is no mod even when its name ends in .jar; neither it nor readme.txt may add a row
     // or a problem.
     fs::create_directories(mods / "extra.jar");
-    auto report = rig.task("mods_report");
+    auto report = read_only_report(rig);
     EXPECT_EQ(report["installation"], nullptr); // no profile list
     EXPECT_EQ(report["folder"], true);
     // "sodium-" sorts before "sodium." by its bytes.
@@ -159,7 +208,7 @@
                                                  .dump());
     // A pack index for this very installation is there too, but the server's list takes precedence.
     write_pack_json(rig.config, { { "mods/other.jar", "x" } });
-    auto report = rig.task("mods_report");
+    auto report = read_only_report(rig);
     EXPECT_EQ(report["pack"].dump(),
         R"({"total":7,"present":3,"missing":["Simple Voice Chat","Cloth Config"],"disabled":["Lithium"],)"
         R"("different":[{"name":"Sodium","have":"0.6.0","want":"0.7.2"}]})");
@@ -215,7 +264,7 @@
          }) {
         SCOPED_TRACE(what);
         write_profiles(rig.game, { fabric_profile(dir) });
-        auto report = rig.task("mods_report");
+        auto report = read_only_report(rig);
         EXPECT_EQ(report["pack"].dump(), pack);
         EXPECT_EQ(rows(report), want_rows);
     }
@@ -226,7 +275,7 @@
     // are the same as before, so the rows lose `ours` through the change of installation alone.
     fs::copy(mods, rig.dir / "other" / "mods");
     write_profiles(rig.game, { fabric_profile(rig.dir / "other") });
-    auto report = rig.task("mods_report");
+    auto report = read_only_report(rig);
     EXPECT_EQ(report["pack"].dump(), R"({"total":0,"present":0,"missing":[],"disabled":[],"different":[]})");
     for (auto const& row : report["mods"])
         EXPECT_EQ(row["ours"], false) << row;
@@ -258,7 +307,8 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         c.arrange(rig);
-        auto report = rig.task("mods_report");
+        // A missing mods folder must still be missing afterwards.
+        auto report = read_only_report(rig);
         EXPECT_EQ(report["installation"].is_object(), c.installation);
         EXPECT_EQ(report["folder"], false);
         EXPECT_EQ(report["mods"], json::array());
@@ -273,6 +323,74 @@
     EXPECT_EQ(rig.task("mods_report").dump(), app::empty_mods_report().dump());
     EXPECT_EQ(app::empty_mods_report().dump(),
         R"({"installation":null,"folder":false,"mods":[],"pack":{"total":0,"present":0,"missing":[],"disabled":[],"different":[]},"problems":[]})");
+}
+
+// read_only_report expects an empty list of changes, so the list has to fill when files do change.
+TEST(ModsReport, ChangesToThePlayersFilesAreNoticed)
+{
+    Rig rig;
+    auto mods = rig.own / "mods";
+    for (auto name : { "a.jar", "b.jar", "c.jar" })
+        write_bytes(mods / name, name);
+    fs::create_directories(rig.own / "empty");
+    auto const before = player_files(rig);
+    EXPECT_EQ(changes_between(before, player_files(rig)), std::vector<std::string>());
+
+    fs::remove(rig.own / "empty");
+    write_bytes(rig.own / "empty", ""); // a file now, and no longer a folder
+    write_bytes(mods / "b.jar", "other bytes");
+    fs::rename(mods / "c.jar", mods / "c.jar.disabled");
+    fs::create_directories(rig.game / "mods");
+    write_bytes(rig.config / "server.json", "{}"); // the config folder is not watched
+    EXPECT_EQ(changes_between(before, player_files(rig)),
+        (std::vector<std::string> { "changed own/empty", "changed own/mods/b.jar", "removed own/mods/c.jar",
+            "added game/mods", "added own/mods/c.jar.disabled" }));
+}
+
+// The folder holds what a careless program might tidy up: a jar that is switched off, a damaged one,
+// a text file and a subfolder. Whatever is wanted, the second answer equals the first.
+TEST(ModsReport, AskingTwiceGivesTheSameAnswerAndChangesNoFile)
+{
+    struct Case {
+        char const* what;
+        std::function<void(Rig&)> arrange;
+        char const* want_pack;
+    };
+    Case const cases[] = {
+        { "nothing is wanted", [](Rig&) { },
+            R"({"total":0,"present":0,"missing":[],"disabled":[],"different":[]})" },
+        { "the server's list",
+            [](Rig& rig) {
+                write_bytes(rig.config / "server.json",
+                    R"({"pack":[{"id":"sodium","name":"Sodium","version":"0.7.2"},)"
+                    R"({"id":"lithium","name":"Lithium","version":"0.14"},{"id":"voicechat","name":"Simple Voice Chat"}]})");
+            },
+            R"({"total":3,"present":0,"missing":["Simple Voice Chat"],"disabled":["Lithium"],)"
+            R"("different":[{"name":"Sodium","have":"0.6.0","want":"0.7.2"}]})" },
+        { "the pack index",
+            [](Rig& rig) {
+                auto lithium = testing_support::read_bytes(rig.own / "mods" / "lithium.jar.disabled");
+                write_pack_json(rig.config, { { "mods/gone.jar", "gone" }, { "mods/lithium.jar", lithium },
+                                                { "mods/sodium.jar", "newer bytes" } });
+            },
+            R"({"total":3,"present":0,"missing":["gone","sodium"],"disabled":["lithium"],"different":[]})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        auto mods = rig.own / "mods";
+        write_profiles(rig.game, { fabric_profile(rig.own) });
+        put_fabric(mods, "sodium.jar", "sodium", "0.6.0", "Sodium");
+        put_fabric(mods, "lithium.jar.disabled", "lithium", "0.14", "Lithium");
+        write_bytes(mods / "broken.jar", "not a zip");
+        write_bytes(mods / "notes.txt", "not a mod");
+        write_bytes(mods / "old" / "list.txt", "not a mod either");
+        c.arrange(rig);
+        auto first = read_only_report(rig);
+        EXPECT_EQ(first["mods"].size(), 3u);
+        EXPECT_EQ(first["pack"].dump(), c.want_pack);
+        EXPECT_EQ(read_only_report(rig).dump(), first.dump());
+    }
 }
 
 TEST(ModsReport, WholeAnswer)
